The Netpbm names offered for saving are wrong in two cases. A 1-bit picture whose two colours are complementary greys, such as 0x55 and 0xAA, is treated as black and white, so the Netpbm choice comes up as pbm, which cannot hold those greys. It should count as grey and get pgm. Also, opening "Scan.PPM" with a colour picture offers "Scan.ppm", although the kind does not change. On a case-sensitive file system that is a different file from the one opened. The user's spelling should be kept whenever the kind already fits the picture.

The save dialog takes the tones of a picture from TonesOf and uses them twice, for the format list and for the suggested name. The header promises that a name offered within the Netpbm family never costs a picture its colours or greys. Two conditions in this code decide whether that offer is right, and each is slightly too wide.

The first is the test for black and white in TonesOf. It requires one bit per pixel and (levels[0] ^ levels[1]) == 0xFF. The XOR is 0xFF for 0x00 and 0xFF, but it is also 0xFF for any level paired with its complement. There are 128 such pairs if order is ignored, and only one of them is black and white. The expression tests whether the levels are complementary, while PictureTones::BlackAndWhite is meant to say that they are pure black and pure white.

Take a 1-bit picture with the colour table greys 0x55 and 0xAA. Today 0x55 ^ 0xAA gives 0xFF, twoLevels is true, and TonesOf returns BlackAndWhite. The format list then puts pbm first for a picture of two mid greys. A PBM file stores only black and white, so saving under that name probably turns dark grey into black and light grey into white. With the corrected test neither level is 0x00 or 0xFF, the result is Grey, and pgm comes first.

The second condition is otherKind in SuggestSave. It is true for every Netpbm extension except "pnm", including the one that already fits. For "Scan.PPM" with a colour picture, lower is "ppm" and known.front() is also "ppm", yet otherKind is true and the result is "Scan.ppm". The comment beside it says that the user's spelling is kept when the kind stays, and this case breaks that statement. With a lower-case name the fault does not show, because the replacement is the same text.

The lost capitals matter beyond appearance. On a case-sensitive file system, accepting "Scan.ppm" creates a second file next to "Scan.PPM" instead of replacing the one that was opened. The user then has an old and a new version whose names differ only in case. A JPEG called "Foto.JPG" does not suffer from this, since its format does not have the netpbm flag set.

For the tones I compare the two levels with named constants for black and white and accept them in either order. The order has to stay free because a 1-bit colour table may list white first, and the XOR accepts both orders today. Keeping the XOR and additionally requiring one level to be 0x00 would be equivalent, but the reader would have to work out why it is sufficient. A direct comparison states the rule itself.

For the spelling, the smallest repair would be a third term in otherKind that compares lower with known.front(). I prefer to move the decision into a small helper, OfferedExtension, because the condition then has three separate reasons for keeping the extension: the format is not Netpbm, the extension is "pnm", or it is already the fitting kind. The helper takes the SaveFormat and the extension as the user wrote it, and lower-cases the extension only for the comparison. The loop in SuggestSave still finds the format in the same way and returns the same index.

The helper relies on the fitting kind being at the front of the extensions. SaveFormatsFor guarantees this through its rotation, and SuggestSave passes formats built for the same tones. That dependency already exists through known.front(), but it becomes more important when the front decides whether a name is kept, so I note it at the rotation. The opening comment also needs to state both rules, and the comment in TonesOf that explains the XOR has to give way to one about the exact levels.

Several results must not move. Levels 0x00 and 0x80 on one bit give Grey before and after. Pictures with 4 or 8 bits and a grey colour table remain Grey even if they use only black and white, because the bit count is still checked first. "scan.ppm" with a grey picture is still offered as "scan.pgm", and "SCAN.PPM" with a grey picture still becomes "SCAN.pgm", since there the kind really changes and the extension comes from the list. A ".pnm" name is left as the user typed it.

Tests should pin down both sides of each condition. For TonesOf, a 1-bit picture with 0x55 and 0xAA should be Grey, as should one with 0x0F and 0xF0, while 0x00 with 0xFF should be BlackAndWhite in both orders. For SuggestSave, "Scan.PPM" with Colour should return "Scan.PPM", "Scan.PGM" with Grey should return "Scan.PGM", and "scan.ppm" with Grey should still return "scan.pgm". Checking the format index together with the path would also show that the lookup is unaffected.

One related point has to be checked separately. A ".pnm" file picks its kind when it is written, so the Netpbm encoder must have its own test for black and white. If that test also looks only for complementary levels, it would have the same weakness, but that belongs to the encoder. The change here is complete without it, because the tones and the offered name are decided in these functions, and no signature changes for the dialog.

@@ -1,9 +1,11 @@
 /*
  * Builds what the save dialog offers from the DIB writers' filter string. TonesOf sorts a picture
- * into black and white, grey or colour. SaveFormatsFor turns the filter into a list of formats,
- * putting first the Netpbm extension that holds those tones. SuggestSave looks up the opened
- * file's lower-cased extension in that list, keeps its folder and base name, and falls back to PNG
- * when no writer knows the extension.
+ * into black and white, grey or colour; a 1-bit picture of two other greys is grey, not black and
+ * white. SaveFormatsFor turns the filter into a list of formats, putting first the Netpbm
+ * extension that holds those tones. SuggestSave looks up the opened file's lower-cased extension
+ * in that list and keeps its folder and base name. It also keeps the extension as the user spelled
+ * it, unless a Netpbm file needs another kind for the picture, and falls back to PNG when no
+ * writer knows the extension.
  */
 #include "io/SaveSuggestion.h"
 
@@ -14,8 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace {
+
+// The grey levels of pure black and pure white, the only two that a PBM file can hold.
+constexpr std::uint8_t kBlackLevel = 0x00;
+constexpr std::uint8_t kWhiteLevel = 0xFF;
 
 std::string Lower(std::string text)
 {
@@ -38,6 +45,28 @@
     return "ppm";
 }
 
+// Whether the two levels of a 1-bit picture are pure black and pure white, in either order.
+bool AreBlackAndWhite(std::uint8_t first, std::uint8_t second)
+{
+    return (first == kBlackLevel && second == kWhiteLevel) ||
+           (first == kWhiteLevel && second == kBlackLevel);
+}
+
+// The extension offered for a file that was opened with the given one, which belongs to the
+// format: the same in the user's spelling, or the fitting Netpbm kind when that is another.
+std::string OfferedExtension(const SaveFormat& format, const std::string& opened)
+{
+    // Outside the Netpbm family the extension says nothing about the tones.
+    if (!format.netpbm)
+        return opened;
+    const std::string lower = Lower(opened);
+    const std::string& fitting = format.extensions.front();
+    // ".pnm" picks the fitting kind by itself when written.
+    if (lower == "pnm" || lower == fitting)
+        return opened;
+    return fitting;
+}
+
 } // namespace
 
 PictureTones TonesOf(const TDibRecord& dib)
@@ -46,9 +75,10 @@
     // A record without pixels or header, or one that DibGreyLevels rejects, counts as colour.
     if (!dib.Bits || !dib.Info || !DibGreyLevels(dib, levels))
         return PictureTones::Colour;
-    // Black and white needs one bit per pixel and two levels whose XOR is 0xFF, so 0x00 and 0xFF
-    // qualify; a 1-bit picture with levels 0x00 and 0x80 counts as Grey.
-    const bool twoLevels = DibBitCount(dib) == 1 && (levels[0] ^ levels[1]) == 0xFF;
+    // Black and white needs one bit per pixel and exactly the levels 0x00 and 0xFF. A 1-bit
+    // picture with levels 0x00 and 0x80 counts as Grey, and so does one with two greys that
+    // complement each other, such as 0x55 and 0xAA.
+    const bool twoLevels = DibBitCount(dib) == 1 && AreBlackAndWhite(levels[0], levels[1]);
     return twoLevels ? PictureTones::BlackAndWhite : PictureTones::Grey;
 }
 
@@ -68,6 +98,7 @@
                                         std::string(NetpbmExtension(tones)));
             // The rotation moves the fitting kind to the front and keeps the others in order: for
             // a grey picture, an order such as pnm, pbm, pgm, ppm becomes pgm, pnm, pbm, ppm.
+            // OfferedExtension relies on the fitting kind being the first.
             std::rotate(f.extensions.begin(), kind, kind + 1);
         }
         formats.push_back(f);
@@ -93,12 +124,10 @@
         const std::vector<std::string>& known = formats[i].extensions;
         if (std::find(known.begin(), known.end(), lower) == known.end())
             continue;
-        // A Netpbm file named for one kind is offered the kind that holds
-        // this picture; ".pnm" picks that kind by itself when written.
-        const bool otherKind = formats[i].netpbm && lower != "pnm";
-        // The user's spelling is kept when the kind stays: "Foto.JPG" is offered as "Foto.JPG".
-        // "scan.ppm" holding a grey picture is offered as "scan.pgm".
-        return {base + "." + (otherKind ? known.front() : extension), i};
+        // The user's spelling is kept when the kind stays: "Foto.JPG" is offered as "Foto.JPG",
+        // and "Scan.PPM" holding a colour picture as "Scan.PPM". "scan.ppm" holding a grey
+        // picture is offered as "scan.pgm".
+        return {base + "." + OfferedExtension(formats[i], extension), i};
     }
     const auto png = std::find_if(formats.begin(), formats.end(), [](const SaveFormat& f) {
         return f.extensions.front() == "png";
